When a handler registered with the fake HTTP server throws, for example because a fake looks up an id it does not have, the exception leaves the connection's worker thread and the whole test program aborts. The remaining tests do not run, and nothing ties the abort to a request. A throwing handler should cost just its own request: the client gets a 500, and the server can go on serving. Standard error should name the method, the path and the exception's text, and so should the reply's body, HEAD requests aside. Handlers that return normally must behave as before.

In `serve_connection` the worker picks a handler with `find(rec.method, rec.path)` and then evaluates `h ? h(rec) : Reply::status_only(404)`. There is no `try` around that call. The worker is a thread of its own, one per connection, so an exception from `h(rec)` has no caller in the test to go to. Unless something further up the worker catches it, which I do not expect but should check, it reaches the top of the thread and `std::terminate` ends the process.

That is a harsh outcome for what is usually a small mistake in a fake. Handlers in this program do real work: they decode query and form pairs, and one of them takes `r.path.substr(...)` past a fixed prefix, which throws `std::out_of_range` if the path is shorter than that prefix. The client under test may well be what sends the unexpected path, so the abort hides exactly the defect that the test is meant to show.

The natural translation for an HTTP server is a 500. The client then takes its ordinary error path, the test fails on its own assertion, and the other tests still run. I prefer this to closing the connection without a reply, as `Reply::Drop::before_head` does, because a dropped connection looks like a transport fault and leaves no room for an explanation. Storing the exception for the test to rethrow would need a new member in the public class, and the tests would have to remember to ask for it.

A 500 alone has one weakness: tests of failure handling script such replies on purpose, so a client may treat an accidental one as expected, or throw the body away. For that reason the same message also goes to stderr with a single `std::fprintf`. The message contains `rec.method` and `rec.path`, which is enough to find the route. I use the path and not the full target, because routes are chosen by path and the query would only lengthen the line.

Take a handler for POST on /items that executes `throw std::runtime_error("no such item")`. Under the present lines the exception passes straight out of `h(rec)` and the program most likely aborts. Under the new lines `run_handler` returns a reply with status 500 and the body "fake http: handler for POST /items threw: no such item". If the handler executes `throw 7` instead, the `catch (...)` branch applies, and the body ends in "threw: not a std::exception".

The other two outcomes stay as they are. An empty `Handler` still gives `Reply::status_only(404)`, now decided at the top of `run_handler`, and a handler that returns normally has its reply passed on untouched, including its `head_delay`. The lock situation does not change either, since `find` has returned its handler before `run_handler` starts, so a handler can still call the server's own methods. The handler returned by `find` is a temporary, but it lives until the full expression ends, and therefore outlasts the call.

The 500 then takes the same path as any other reply, so the connection is probably kept for the next request. I do not set `close`, because the request has already been read by then and the stream is in a clean state. A HEAD request should get the status without the text, as bodies are left out for that method; there the stderr line is what helps. The additional includes are `<exception>` for the catch clause and `<cstdio>` for the output.

A test should register one handler that throws a `std::runtime_error` and another that throws an `int`, and check the status and the exact body for both. It should then send a request to an ordinary route on the same server and expect its normal reply, with `request_count()` including the failed requests, because a request is recorded before its handler runs. A request that matches no route should still produce a 404 with an empty body.

@@ -3,6 +3,7 @@
  * what it received. An acceptor thread gives each connection its own worker, which loops: parse a
  * request, record it, pick a handler, send the reply, then reuse the connection unless something
  * ends it. Replies may carry delays, chunked pieces, a dropped connection or a stream held open.
+ * A handler that throws costs just its own request: the client gets a 500, and stderr tells why.
  * The threads share one Impl, whose mutex guards routes, records, counters, sockets and workers,
  * and whose condition variable wakes waiting callers. Shutdown sets a stop flag, which the polling
  * loops check at short intervals.
@@ -20,7 +21,9 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -235,6 +238,26 @@
 
 namespace {
 
+// Runs the handler chosen for a request; without one the answer is a 404. An exception must not
+// leave the connection's thread, where it would end the whole test program through std::terminate,
+// so it becomes a 500 whose body names the request and what was thrown.
+Reply run_handler(const Handler& handler, const Recorded& rec) {
+  if (!handler) return Reply::status_only(404);
+  std::string thrown;
+  try {
+    return handler(rec);
+  } catch (const std::exception& e) {
+    thrown = e.what();
+  } catch (...) {
+    thrown = "not a std::exception";
+  }
+  std::string text = "fake http: handler for " + rec.method + " " + rec.path + " threw: " + thrown;
+  // Written to stderr as well, because a client under test may discard the body or take this 500
+  // for a scripted one.
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return Reply::text(std::move(text), "text/plain; charset=utf-8", 500);
+}
+
 // Reads from a connection with a small buffer of bytes already received.
 struct Conn {
   int fd;
@@ -407,9 +430,9 @@
       changed.notify_all();
     }
     // The handler runs without the lock, so it may call the server's own methods, and a slow one
-    // does not hold up other connections.
-    Handler h = find(rec.method, rec.path);
-    Reply reply = h ? h(rec) : Reply::status_only(404);
+    // does not hold up other connections. One that throws yields a 500, which is sent like any
+    // other reply.
+    Reply reply = run_handler(find(rec.method, rec.path), rec);
 
     if (reply.head_delay.count() > 0 && !c.pause(reply.head_delay)) {
       client_closed = !stopping.load();
@@ -563,6 +586,8 @@
   return "http://127.0.0.1:" + std::to_string(impl_->port) + std::string(path);
 }
 
+// A handler may throw, here as well as in the fallback: run_handler turns the exception into a 500
+// for that request, so a failed lookup in a fake shows up in the test that caused it.
 void FakeHttp::on(std::string method, std::string path, Handler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->routes[{std::move(method), std::move(path)}] = std::move(handler);
